The assignment tests check single values where a whole record is at stake. After a save, stored records are not read back by a next start that finds more devices, and the writes to bad channel numbers are followed only by a position lookup, which would miss a changed name. Only one name with commas makes the round trip. Nothing checks that changes stay out of the store until a save, or that the caption style reads the same through its record form. Please cover these cases, because a mistake there silently loses a user's setup.

These tests guard the data that a user sets up once and expects to find again: which device feeds which channel, where the channel is shown, and what the caption looks like. The values live in memory during a run and reach the store through SaveAssignments. A mistake on that path raises no error. The next start simply comes up with a different arrangement, so the tests are the natural place to notice it.

The weakest spot is the check after the writes to bad channel numbers. The loop ends with SetChannelPosition(nBad, 5) and SetChannelName(nBad, "x"), and afterwards the only question is whether FindChannelAtPosition(5) returns -1. That lookup concerns positions and devices. If the name setter clamped 6 to the last channel, channel 5 would be called "x" and the lookup would still answer -1. The comment promises that the writes reached no real channel, but the check supports only part of that promise.

The stored-records test has a similar gap at its end. It compares text such as "Video 6, -1, -1, 50, 50, 50, 50" for channel_5 and then stops. That shows what the save wrote, but not what a next start makes of it. The -1 matters here: it has to read back as a channel without a device, and it must not be taken for a missing record that may claim a newly connected device.

I want one way to look at all the channels together, so I introduce a small helper, ChannelStates, that returns a QStringList with one entry per channel: name, device and position joined by a bar. QCOMPARE on two such lists checks all the values in one statement, and a mismatch points at the entry that differs. The alternative is three comparisons in a loop, as one would write for computed expectations. For literal expectations that needs parallel arrays, which are harder to read than "Cam, left|3|3".

The helper builds each entry by concatenation instead of chained arg calls. A channel name is free text, and a percent sign followed by a digit in a name would be taken as a placeholder by a later arg call. No name in these tests contains one, but a helper should not depend on that.

In the stored-records test I also compare the saved text of channel_3 and channel_4. The first has a comma in its name and the second has an empty name, and both are forms that a careless writer could damage. Then a second CSettings loads with a device count of 6 and devices 0 to 5 present. Under the present lines nothing follows the channel_5 comparison. Under the new ones the list must end in "Video 6|-1|-1", although there are now enough devices for every channel. If the loader treated a stored -1 as a free slot, the entry would show a device and the test would fail.

That expectation rests on the rule that a record with the right number of parts is used as it stands. The header describes defaults as the answer to a channel without a usable record, and a record that the save itself has produced should certainly count as usable. I therefore regard keeping the -1 as existing behaviour that deserves a test, not as a new demand on the program.

The comma round trip currently uses a single name, "Hall, west,door". It mixes the two kinds of separator, which is useful, but its parts are all words. The harder case is a name whose tail looks like the numbers that follow it. With "Stage, 1, 2, 50, 50, 50, 50" at device 0 and position 3, the record becomes "Stage, 1, 2, 50, 50, 50, 50, 0, 3, 50, 50, 50, 50". A reader that takes the first number after a comma as the device would return "Stage" with device 1. Counting the six numbers from the end gives back the whole name, device 0 and position 3.

I turn that test into a data-driven one, because the steps are the same for each name and only the text differs. The original name stays as the first row, so its check is kept, and the device and position comparisons now run for every row. A name ending in two numbers and one with non-ASCII text after a comma complete the set. I leave out names with leading or trailing spaces: the records are written with a space after each comma, so whether outer spaces should survive is a separate question that these tests should not decide in passing.

The header says that the assignments are memory only until saved, and a test should hold the class to that. The new test loads, changes a name, a position, the caption and the caption style, and then asks the store for the six channel keys, caption and captiondata. None of them may exist yet. A second CSettings created at that moment must still see a first run, with "Video 1|0|0" and "Video 2|1|1" for the two devices and -1 for the rest. After SaveAssignments all eight keys must be there. Asking for the keys directly also catches a load that writes its defaults back, which a comparison of loaded values alone would not reveal.

CSettings offers the caption style in two forms, as seven integers and as an SCaptionData value. The integers make it easy to swap two neighbours, and the two forms have to agree on the order. The new test therefore writes through SetCaptionDataRecord, reads through GetCaptionData, saves, and on the next start reads through GetCaptionDataRecord. A mix-up in either direction then shows as a wrong value in a known place.

The choice of values matters for that test. Font 2, size 6, border 5 and position 4 are all different, so a swap among them cannot hide. The three flags can only usefully be 0 or 1, so a single row always leaves two of them equal. I use three rows with exactly one flag set in each. With 1, 0, 0 as the flags, a record that exchanged underline and italic would come back as 0, 0, 1 and fail, whereas a row with 1, 0, 1 would pass despite the exchange.

For the bad channel numbers I write the expected state out instead of taking a snapshot before the loop. By then the function has given channels 0 and 2 the position 2, taken the device from channel 1 and put device 7 on channel 4 without a position. The literal list thus confirms those setter calls as well as the absence of stray writes. The lookup at position 5 stays where it is, since it still tests FindChannelAtPosition itself.

All of this concerns the tests alone, and each expectation follows from the header or from behaviour that the existing checks already rely on. The second CSettings objects open the same store as the first, so I call sync before reading back wherever a restart is imitated, in line with the round trip that is already there. If one of the new cases ever fails, the row name or the differing list entry should say which channel or field went wrong.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// "name|device|position" for every channel, so that one comparison covers all six of them.
+QStringList ChannelStates(const CSettings& settings)
+{
+    QStringList lstStates;
+    for (int i = 0; i < CSettings::CHANNEL_COUNT; ++i)
+    {
+        lstStates.append(settings.GetChannelName(i) + "|" + QString::number(settings.GetChannelDevice(i)) + "|" +
+                         QString::number(settings.GetChannelPosition(i)));
+    }
+    return lstStates;
+}
+
 // The set is captured by value, so the predicate outlives the braced temporary the tests pass in.
 std::function<bool(int)> DevicesPresent(const std::set<int>& anPresent)
 {
@@ -154,17 +166,38 @@
         // The record is rewritten in normal form: the "x" becomes 0 and the spacing is made
         // uniform.
         QCOMPARE(settings.value("channel_2").toString(), QString("Back, 0, 0, 7, 8, 9, 10"));
+        QCOMPARE(settings.value("channel_3").toString(), QString("Cam, left, 3, 3, 50, 50, 50, 50"));
+        QCOMPARE(settings.value("channel_4").toString(), QString(", 4, 4, 50, 50, 50, 50"));
         QCOMPARE(settings.value("channel_5").toString(), QString("Video 6, -1, -1, 50, 50, 50, 50"));
+        settings.sync();
+
+        // The next start finds a device for every channel, but the saved records win: channel 5
+        // was saved without a device and stays without one.
+        CSettings next;
+        next.LoadAssignments(6, DevicesPresent({0, 1, 2, 3, 4, 5}));
+        QCOMPARE(ChannelStates(next), (QStringList{"Front|2|1", "Video 2|0|1", "Back|0|0", "Cam, left|3|3", "|4|4",
+                                                   "Video 6|-1|-1"}));
+    }
+
+    void commaNameRoundTrip_data()
+    {
+        QTest::addColumn<QString>("strName");
+        // The name mixes ", " and "," to show that both survive the round trip.
+        QTest::newRow("mixed separators") << QString("Hall, west,door");
+        // Numbers at the end of a name must not be taken for the record's own.
+        QTest::newRow("ends in numbers") << QString("Cam, 2, 1");
+        QTest::newRow("looks like a record") << QString("Stage, 1, 2, 50, 50, 50, 50");
+        QTest::newRow("non-ASCII") << QString::fromUtf8("Hall, \xe7\x9b\xb4\xe6\x92\xad");
     }
 
     // A name with commas survives a save and the next start unchanged.
     void commaNameRoundTrip()
     {
+        QFETCH(QString, strName);
         {
             CSettings settings;
             settings.LoadAssignments(1, DevicesPresent({0}));
-            // The name mixes ", " and "," to show that both survive the round trip.
-            settings.SetChannelName(0, "Hall, west,door");
+            settings.SetChannelName(0, strName);
             settings.SetChannelPosition(0, 3);
             settings.SaveAssignments();
             // sync writes the values to storage before the second CSettings reads them.
@@ -172,7 +205,7 @@
         }
         CSettings next;
         next.LoadAssignments(1, DevicesPresent({0}));
-        QCOMPARE(next.GetChannelName(0), QString("Hall, west,door"));
+        QCOMPARE(next.GetChannelName(0), strName);
         QCOMPARE(next.GetChannelDevice(0), 0);
         QCOMPARE(next.GetChannelPosition(0), 3);
     }
@@ -208,6 +241,75 @@
             next.LoadAssignments(0, nullptr);
             next.GetCaptionData(an[0], an[1], an[2], an[3], an[4], an[5], an[6]);
             QVERIFY2(QVector<int>(an, an + 7) == (QVector<int>{0, 1, 1, 3, 0, 0, 0}), szBad);
+        }
+    }
+
+    void captionStyleRecord_data()
+    {
+        QTest::addColumn<QVector<int>>("anStyle");
+        // One flag is set per row, so that no two flags can be swapped unnoticed.
+        QTest::newRow("underline") << QVector<int>{2, 6, 5, 4, 1, 0, 0};
+        QTest::newRow("bold") << QVector<int>{2, 6, 5, 4, 0, 1, 0};
+        QTest::newRow("italic") << QVector<int>{2, 6, 5, 4, 0, 0, 1};
+    }
+
+    // SCaptionData and the seven integers name the same fields, before and after a restart.
+    void captionStyleRecord()
+    {
+        QFETCH(QVector<int>, anStyle);
+        {
+            CSettings settings;
+            settings.LoadAssignments(0, nullptr);
+            SCaptionData data;
+            data.nFont = anStyle[0];
+            data.nFontSize = anStyle[1];
+            data.nBorder = anStyle[2];
+            data.nPosition = anStyle[3];
+            data.nUnderline = anStyle[4];
+            data.nBold = anStyle[5];
+            data.nItalic = anStyle[6];
+            settings.SetCaptionDataRecord(data);
+            int an[7];
+            settings.GetCaptionData(an[0], an[1], an[2], an[3], an[4], an[5], an[6]);
+            QCOMPARE(QVector<int>(an, an + 7), anStyle);
+            settings.SaveAssignments();
+            settings.sync();
+        }
+        CSettings next;
+        next.LoadAssignments(0, nullptr);
+        const SCaptionData read = next.GetCaptionDataRecord();
+        QCOMPARE((QVector<int>{read.nFont, read.nFontSize, read.nBorder, read.nPosition, read.nUnderline, read.nBold,
+                               read.nItalic}),
+                 anStyle);
+    }
+
+    // Loading and setting work in memory only. The records appear with the save.
+    void nothingStoredBeforeSave()
+    {
+        const QStringList lstKeys{"channel_0", "channel_1", "channel_2", "channel_3",
+                                  "channel_4", "channel_5", "caption",   "captiondata"};
+        CSettings settings;
+        settings.LoadAssignments(2, DevicesPresent({0, 1}));
+        settings.SetChannelName(0, "Front");
+        settings.SetChannelPosition(1, 4);
+        settings.SetCaption("Live");
+        settings.SetCaptionData(2, 6, 5, 4, 1, 0, 1);
+        for (const QString& strKey : lstKeys)
+        {
+            QVERIFY2(!settings.contains(strKey), qPrintable(strKey));
+        }
+
+        // A start at this point still sees a first run.
+        CSettings other;
+        other.LoadAssignments(2, DevicesPresent({0, 1}));
+        QCOMPARE(ChannelStates(other), (QStringList{"Video 1|0|0", "Video 2|1|1", "Video 3|-1|-1", "Video 4|-1|-1",
+                                                    "Video 5|-1|-1", "Video 6|-1|-1"}));
+        QCOMPARE(other.GetCaption(), QString());
+
+        settings.SaveAssignments();
+        for (const QString& strKey : lstKeys)
+        {
+            QVERIFY2(settings.contains(strKey), qPrintable(strKey));
         }
     }
 
@@ -243,6 +345,9 @@
             settings.SetChannelPosition(nBad, 5);
             settings.SetChannelName(nBad, "x");
         }
+        // Every channel still has the name, device and position it had before the loop.
+        QCOMPARE(ChannelStates(settings), (QStringList{"Video 1|0|2", "Video 2|-1|1", "Video 3|2|2", "Video 4|-1|1",
+                                                       "Video 5|7|-1", "Video 6|-1|-1"}));
         // The writes to bad channel numbers in the loop reached no real channel, so position 5 is
         // still unoccupied.
         QCOMPARE(settings.FindChannelAtPosition(5), -1);
